In the report's time plots, a run that breaks its solution's declaration is hard to recognise. Its tooltip does not say so, although the tooltip of the same run in the matrix does. The outline that marks it is made for table cells and lies over the small marker, whose shape and colour tell the verdict. The point of a later run can also cover it. Such a run should be as plain in the plot as in the matrix: same tooltip, a mark that leaves the marker readable, and no ordinary point on top. The test ids under the axis must stay readable beside that mark.

The report shows each run twice, as a cell in the matrix and as a point in its solution's time plot. Both places already ask `runMismatches` whether the run breaks the declaration, and both put the class `mismatch` on the element. From there on they differ, and the plot comes off worse in three ways.

The first difference is the tooltip. The matrix builds its title from `runSummary` and appends a line from `messages::pageNotAsDeclared()` when `mismatch` is true. The plot passes `runSummary` straight into its `<title>` and appends nothing. A reader who hovers over a point therefore gets the verdict, the time and the message, but no statement that this is the run at fault.

The second is the mark. The rule for `.mismatch` is a 2px outline with an offset of -2px, so it is drawn inwards. That suits a table cell, which has room around its letter and must not grow. On an SVG group the box to be outlined is roughly the marker itself. The star that ends `marker` has offsets from -5 to 5, so at one pixel per unit the outline takes 2 of its 10 units on each side and leaves about 6 in the middle. Where a browser applies the outline to SVG groups, it hides much of the shape that is supposed to tell the verdict.

The third is the painting order. SVG paints in document order, and the loop writes the points in the order of the runs. When the points stand close together and have similar times, a later point covers an earlier one. The covered point also loses its tooltip, since the pointer reaches the shape on top. Nothing in the loop gives a run at fault any precedence.

Take a solution that must be accepted everywhere, with an AC run at 0.75 of the time limit. That is over the accepted share of 0.5, so the run is a mismatch. If S is the text from `runSummary`, the matrix cell has S, a line break and the not-as-declared line as its title, while the plot's title is S alone. With the new lines both titles are S, the line break and that line. For a run that matches, both are still just S.

I want one function to compose this text, because the two copies have already drifted apart. `runTitle` takes the run, the map of plan lines, the time limit and the mismatch flag, looks the plan up with `find()` and appends the extra line if needed. It returns plain text like `runSummary`, and the callers escape the finished title once. Adding the missing line to the plot alone would be shorter, but it would leave two places to keep in step.

I could put the extra line into `runSummary` itself, but that function describes a run without knowing the declaration. It would then need either the flag or a `Declared` argument, and its job would be less clear. A thin function on top keeps the summary as it is, and the matrix gets exactly the title it gets today.

For the mark I draw a square frame around the marker, as a `path` with no fill. Its half side is 6.5 units, which leaves room around the star's reach of 5 units, including its pointed corners with their stroke. For a point at x = 70 and y = 100 the path is `M63.5,93.5H76.5V106.5H63.5Z`. The frame takes its black stroke from the group and sets a width of 1. Because it is not filled, frames of neighbouring runs may cross without hiding each other's markers.

I considered changing only the outline's offset for SVG so that it lies outside the marker. That would still depend on how a browser computes the outline box of a group, whereas a shape in the drawing has the same geometry everywhere and scales with the plot. So the stylesheet switches the outline off inside `svg`, and the general `.mismatch` rule stays unchanged for the cells and the legend's sample. The selector `svg .mismatch` is more specific than `.mismatch`, so it wins regardless of order.

For the painting order, the loop collects the points of mismatched runs in a separate string and appends that string after the loop. Suppose test 004 is a mismatch and test 005 is not, with nearly equal times. Today the group of 005 follows that of 004 and can cover it; with the new lines 004 comes after 005. Two mismatched runs keep their order between themselves, and so do two ordinary ones. In a plot without a mismatch the points are written in the same order as before.

The frame has one side effect on the layout. A very fast run lies on the bottom line, and its frame reaches 6.5 units below it, or 7 with the stroke. The ids of every tenth test have their baseline 13 units below that line in a 10-unit font, so the tops of the digits would touch the frame. I move the baseline to 15 units below, which leaves a narrow gap. This affects every plot, with or without a mismatch, but only by 2 units.

The point's markup becomes long enough that I move it into `runPoint`, next to `mismatchFrame`. The group keeps its class, its `data-test`, its fill and its stroke attributes, and the title stays its first child, so anything that selects points by these attributes still finds them. Only a mismatched group gets the additional `path`. I use a `path` and not a `rect` or `circle`, so that the frame is not confused with the margin rectangles or with a marker.

Two comments need to follow. The one on `runSummary` says that the matrix and the plot escape its result, while now they escape what `runTitle` returns. The one above `reportStyle` speaks of all mismatches as outlined inwards, which will be true of table cells and no longer of points.

A test should build a report with one mismatched run and one that matches. It should check that the mismatched run's title is the same in its cell and in its point, that its group holds the frame while the other has none, and that its group comes later in the plot even when its test comes first. The matching run's title should lack the extra line in both places. Existing checks that compare a mismatched point's complete title still have to be looked at, since that text now has one more line.

@@ -304,8 +304,8 @@
     return declared.mustBeAccepted() && number(run, "timeShare") > 0.5;
 }
 
-// Returns plain text with line breaks. The matrix and the plot escape it when they place it in a
-// title, so it must not be escaped here.
+// Returns plain text with line breaks. runTitle() makes the tooltip of it, which the matrix and the
+// plot escape as a whole, so it must not be escaped here.
 std::string runSummary(const Json& run, const std::string& plan, double timeLimit) {
     std::string summary = messages::pageRunSummary(
         text(run, "test"), plan, text(run, "verdict"), html::seconds(number(run, "timeSeconds")),
@@ -434,6 +434,19 @@
     return plans;
 }
 
+// The tooltip of a run, the same for its cell in the matrix and its point in the plot: the summary
+// and, for a run that breaks its solution's declaration, a last line that says so. Plain text like
+// the summary, to be escaped by the caller once all its parts are joined.
+std::string runTitle(const Json& run, const std::map<std::string, std::string>& plans,
+                     double timeLimit, bool mismatch) {
+    // Looked up with find(), so a test without a plan line gives an empty plan rather than an
+    // error.
+    const auto plan = plans.find(text(run, "test"));
+    std::string title = runSummary(run, plan == plans.end() ? "" : plan->second, timeLimit);
+    if (mismatch) title += "\n" + messages::pageNotAsDeclared();
+    return title;
+}
+
 std::string matrixSection(const Json& report) {
     const Json& tests = list(report, "tests");
     const double timeLimit = number(member(report, "limits"), "timeLimitSeconds");
@@ -479,14 +492,9 @@
             const std::string verdict = text(run, "verdict");
             const bool mismatch = runMismatches(run, declared);
             const std::string test = text(run, "test");
-            auto plan = plans.find(test);
-            // Looked up with find(), so a test without a plan line gives an empty plan rather than
-            // an error.
-            std::string title = runSummary(run, plan == plans.end() ? "" : plan->second, timeLimit);
-            if (mismatch) title += "\n" + messages::pageNotAsDeclared();
-            // The title is escaped after all its parts are joined. The colour, the letter and the
-            // mismatch outline each carry information, so the cell can be read without telling
-            // colours apart.
+            const std::string title = runTitle(run, plans, timeLimit, mismatch);
+            // The colour, the letter and the mismatch outline each carry information, so the cell
+            // can be read without telling colours apart.
             body += "<td class=\"run v-" + escaped(verdict) + (mismatch ? " mismatch" : "") +
                     (i % 10 == 0 ? " group" : "") + "\" data-test=\"" + escaped(test) +
                     "\" title=\"" + escaped(title) + "\">" + html::verdictStyle(verdict).letter +
@@ -553,6 +561,36 @@
         {{0, -5}, {1.5, -1.5}, {5, 0}, {1.5, 1.5}, {0, 5}, {-1.5, 1.5}, {-5, 0}, {-1.5, -1.5}});
 }
 
+// The mark of a point whose run breaks the declaration: a square frame around the marker, which
+// leaves the marker's shape and colour in sight. It is a path, as the rectangles of the plot are
+// its repeat margins and the circles its accepted runs.
+std::string mismatchFrame(double x, double y) {
+    // Half the frame's side. The largest marker, the star, reaches 5 units from its centre, and
+    // its stroke a little further at the corners.
+    const double reach = 6.5;
+    const std::string left = coordinate(x - reach), right = coordinate(x + reach);
+    const std::string top = coordinate(y - reach), bottom = coordinate(y + reach);
+    // Not filled, so that the frames of neighbouring runs may cross without hiding a marker. The
+    // colour of the stroke is that of the group around it.
+    return "<path d=\"M" + left + "," + top + "H" + right + "V" + bottom + "H" + left +
+           "Z\" fill=\"none\" stroke-width=\"1\"/>";
+}
+
+// One run of the plot: its marker at the given centre, with the frame when it is a mismatch. The
+// title comes as plain text and is escaped here.
+std::string runPoint(const Json& run, const std::string& title, bool mismatch, double x,
+                     double y) {
+    const std::string verdict = text(run, "verdict");
+    // The fill is set as an attribute because the .v- classes set a background, which has no
+    // effect on SVG shapes. The title is the group's first child, which browsers show as its
+    // tooltip.
+    return "<g class=\"point v-" + escaped(verdict) + (mismatch ? " mismatch" : "") +
+           "\" data-test=\"" + escaped(text(run, "test")) + "\" fill=\"" +
+           html::verdictStyle(verdict).background +
+           "\" stroke=\"#000000\" stroke-width=\"0.75\"><title>" + escaped(title) + "</title>" +
+           marker(verdict, x, y) + (mismatch ? mismatchFrame(x, y) : "") + "</g>\n";
+}
+
 std::string timePlot(const Json& report, const Json& solution) {
     const Json& limits = member(report, "limits");
     const double timeLimit = number(limits, "timeLimitSeconds");
@@ -640,6 +678,10 @@
            "\" stroke=\"#000000\"/><line x1=\"" + coordinate(left) + "\" x2=\"" +
            coordinate(right) + "\" y1=\"" + coordinate(scale.bottom) + "\" y2=\"" +
            coordinate(scale.bottom) + "\" stroke=\"#000000\"/>\n";
+    // The points of runs that break the declaration are gathered here and written after the
+    // others. Where points lie close together, the later one covers the earlier and takes its
+    // tooltip, and these are the ones a reader looks for.
+    std::string mismatched;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const Json& run = runs[i];
         // Half a step puts the point in the middle of its slot: with steps of 24 the first lies at
@@ -648,23 +690,17 @@
         // Labelling each tenth test keeps the ids from overlapping, at the same positions as the
         // matrix's heavier borders.
         if (i % 10 == 0) {
-            svg += "<text x=\"" + coordinate(x) + "\" y=\"" + coordinate(scale.bottom + 13) +
+            // Low enough to clear the frame of a mismatched point that lies on the bottom line.
+            svg += "<text x=\"" + coordinate(x) + "\" y=\"" + coordinate(scale.bottom + 15) +
                    "\" text-anchor=\"middle\" font-size=\"10\">" + escaped(text(run, "test")) +
                    "</text>\n";
         }
-        const std::string verdict = text(run, "verdict");
-        const VerdictStyle& style = html::verdictStyle(verdict);
-        auto plan = plans.find(text(run, "test"));
-        // The fill is set as an attribute because the .v- classes set a background, which has no
-        // effect on SVG shapes. The title is the group's first child, which browsers show as its
-        // tooltip.
-        svg += "<g class=\"point v-" + escaped(verdict) +
-               (runMismatches(run, declared) ? " mismatch" : "") + "\" data-test=\"" +
-               escaped(text(run, "test")) + "\" fill=\"" + style.background +
-               "\" stroke=\"#000000\" stroke-width=\"0.75\"><title>" +
-               escaped(runSummary(run, plan == plans.end() ? "" : plan->second, timeLimit)) +
-               "</title>" + marker(verdict, x, scale.yOf(number(run, "timeSeconds"))) + "</g>\n";
-    }
+        const bool mismatch = runMismatches(run, declared);
+        const std::string point = runPoint(run, runTitle(run, plans, timeLimit, mismatch), mismatch,
+                                           x, scale.yOf(number(run, "timeSeconds")));
+        (mismatch ? mismatched : svg) += point;
+    }
+    svg += mismatched;
     svg += "<text x=\"" + coordinate((left + right) / 2) + "\" y=\"" + coordinate(height - 2) +
            "\" text-anchor=\"middle\" font-size=\"10\">" + escaped(messages::pagePlotAxis()) +
            "</text>\n<text x=\"12\" y=\"" + coordinate((scale.top + scale.bottom) / 2) +
@@ -860,8 +896,9 @@
     return body;
 }
 
-// Goes after the shared style. Mismatches are marked with an outline drawn inwards, because an
-// outline takes no space and a border would widen the narrow cells. Heading cells that stick while
+// Goes after the shared style. Mismatched cells are marked with an outline drawn inwards, because
+// an outline takes no space and a border would widen the narrow cells; the points of the plots have
+// a frame of their own, drawn by mismatchFrame(). Heading cells that stick while
 // scrolling need their own white background, or the cells passing beneath would show through.
 const char* const reportStyle =
     "table.matrix td.run{font-family:monospace;font-weight:bold;font-size:.7rem;"
@@ -876,6 +913,8 @@
     "table.matrix th.test{padding:0;font-size:.55rem;font-weight:normal;line-height:1}"
     "table.matrix th.test span{writing-mode:vertical-rl}"
     ".mismatch{outline:2px solid #000000;outline-offset:-2px;text-decoration:underline}"
+    // Around a point the inward outline would lie over the small marker and hide its shape.
+    "svg .mismatch{outline:none}"
     ".not-as-declared{color:#A03C00}"
     "table.tests ul{margin:0;padding-left:1rem}.caught{white-space:nowrap}"
     "figure{margin:.5rem 0}figcaption{font-size:.875rem}"
